The bank search benchmarks repeat themselves. The two with a rising mask fill in a whole query field by field, and one flat-mask benchmark takes a query for eight parts and then overwrites the part limit. The band, the limit of ten banks and the timing options are also written out more than once, so what sets one benchmark apart is hard to see and a change to a common setting is easily missed somewhere. State the common settings once and let each benchmark give only what is particular to it. Benchmark names, queries, part lists, timing and counters must stay as they are.

The five benchmarks here do the same thing: build a `BankQuery`, choose one of the catalogue's part lists, and hand both to `RunBankSearch`. What differs between them is the mask, the band, the numbers of types and parts, the mounting inductance and, in one case, the limit on banks. The present code shares only part of this, so a reader has to compare blocks of assignments to find the difference that matters.

`FlatTenMilliohm` is the one shared builder, and it takes only the number of types. It sets `maxParts` to 8 itself, which suits two of its three users. `BM_BankWholeCatalogueTenParts` has to take the finished query and overwrite `maxParts` with 10. The part limit is as much a parameter of these searches as the type limit, so I want the builder to accept both.

The two rising-mask benchmarks, `BM_BankTantalumThreeTypes` and `BM_BankRisingMaskMounted`, use no builder at all. Each assigns the mask, both band ends, the types, the parts, the mounting inductance and the limit by hand. In both, the band runs from 1e3 to 1e8, which is exactly the first and last frequency of the mask. The band is therefore written twice per function, and somebody who moves an outer mask point can forget the matching band end.

I put the common assignments into one function, `TenBestBanks`, which takes the mask, the band, the types and the parts, and sets the limit to 10. `FlatTenMilliohm` becomes a single call to it with its one-point mask and its band of 1e4 to 1e7. The flat mask needs its band given explicitly, because a single point has no extent from which a band could be read.

For the mounted searches I add `MountedMask`, which reads the band from the first and last point of the mask it is given and then sets `mountInductance`. It calls `front()` and `back()`, so it needs a mask with at least one point. Both callers pass four literal points, and `CheckBankQuery` has a problem code for an empty mask in any case, so I do not add a check for something that no benchmark does.

The limit deserves a thought. Four of the five searches want ten banks and the tantalum one wants 1000. I could make the limit a parameter, but then `MountedMask` would take five arguments, three of them bare integers in a row at the call site. Keeping ten as the common value and letting the tantalum benchmark assign `q.limit = 1000` makes its exception stand out. `BankQuery` already defaults `limit` to 10, but I keep the assignment explicit, as the builder has it today, so that a changed default in the header does not quietly change what is measured.

The part lists are the second repetition. Every benchmark writes `Shipped().all`, `Shipped().polymer` or `Shipped().tantalum`, and `RunBankSearch` then calls `Shipped()` again to look at `loaded`. I let `RunBankSearch` take a pointer to the list member instead, so that it obtains the catalogue once, checks `loaded`, and only then reads the chosen list. A string or an enum would need a lookup with a failure case, while a member pointer can only name a list of the right type.

The third repetition is the registration. Each `BENCHMARK` line ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Wall-clock time matters here because `BankQuery::threads` defaults to one thread per processor, so CPU time of the calling thread would probably mislead. One registration without `UseRealTime()` would give a figure that cannot be compared with the others. Google Benchmark has `Apply` for such shared options, so I keep them in `InWallMilliseconds` and apply that to all five.

I write `InWallMilliseconds` as a generic lambda and not as an ordinary function. A function would have to name the library's benchmark class in its parameter, and as far as I know that class sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. It has to be defined ahead of the registrations, since those run during static initialisation in the order in which they appear.

Going further, with one templated benchmark and `BENCHMARK_CAPTURE`, would remove even the five small functions. I decide against that because it puts the case label into the reported name after a slash. Anyone who filters by name or compares saved results would lose the match. Keeping the functions also keeps a place for the comments that record the targets and the reason for each search.

Two examples confirm that the queries do not move. For `BM_BankWholeCatalogueTenParts`, the present lines build a query with `maxTypes` 2 and `maxParts` 8 and then raise `maxParts` to 10; `FlatTenMilliohm(2, 10)` gives 2 and 10 directly, with the same mask point, the band 1e4 to 1e7 and the limit 10. For `BM_BankTantalumThreeTypes`, the present lines assign the band 1e3 to 1e8, 3 types, 10 parts, 0.2e-9 H and a limit of 1000. The new call takes 1e3 and 1e8 from the outer mask points, receives 3, 10 and 0.2e-9 as arguments, and then replaces the limit of 10 with 1000.

When the shipped data does not load, the benchmark still skips with the same error text before any search starts. The `parts` and `banks` counters are filled from the same values as before. One oddity I leave alone: the comments on both rising-mask benchmarks refer to the README's mask, although their points differ, for example 0.05 against 0.01 at 1e3. Settling which one is right would mean changing a comment or a measured query, and that is a separate question.

There is no assertion to write in a benchmark, so the check is a comparison. Listing the benchmarks before and after should give the same five names with the same real-time suffix. A run of each should report the same `parts` and `banks` counts, since an altered mask, band or list would be likely to show there. The tantalum search deserves the closest look, because it is the only one that departs from the common limit.

@@ -48,24 +48,43 @@
     return catalogue;
 }
 
-// A flat 10 mOhm mask from 10 kHz to 10 MHz, the ten best banks.
-BankQuery FlatTenMilliohm(int types) {
+// The ten best banks of up to `types` types and `parts` parts under `mask`, over the band
+// `from` to `to`.
+BankQuery TenBestBanks(const std::vector<MaskPoint>& mask, double from, double to, int types,
+                       int parts) {
     BankQuery q;
-    q.mask = {{1e4, 0.01}};
-    q.fromFrequency = 1e4;
-    q.toFrequency = 1e7;
+    q.mask = mask;
+    q.fromFrequency = from;
+    q.toFrequency = to;
     q.maxTypes = types;
-    q.maxParts = 8;
+    q.maxParts = parts;
     q.limit = 10;
     return q;
 }
 
-void RunBankSearch(benchmark::State& state, const std::vector<const CapacitorRecord*>& parts,
-                   const BankQuery& query) {
-    if (!Shipped().loaded) {
+// A flat 10 mOhm mask from 10 kHz to 10 MHz.
+BankQuery FlatTenMilliohm(int types, int parts) {
+    return TenBestBanks({{1e4, 0.01}}, 1e4, 1e7, types, parts);
+}
+
+// A mask over its own band, from its first point to its last, with mounted parts.
+BankQuery MountedMask(const std::vector<MaskPoint>& mask, double mountInductance, int types,
+                      int parts) {
+    BankQuery q = TenBestBanks(mask, mask.front().frequency, mask.back().frequency, types, parts);
+    q.mountInductance = mountInductance;
+    return q;
+}
+
+// One of the catalogue's part lists.
+using PartList = std::vector<const CapacitorRecord*> Catalogue::*;
+
+void RunBankSearch(benchmark::State& state, PartList list, const BankQuery& query) {
+    const Catalogue& catalogue = Shipped();
+    if (!catalogue.loaded) {
         state.SkipWithError("the shipped data did not load");
         return;
     }
+    const std::vector<const CapacitorRecord*>& parts = catalogue.*list;
     size_t banks = 0;
     for (auto _ : state) {
         const BankSearchResult result = FindBanks(parts, query);
@@ -76,53 +95,43 @@
     state.counters["banks"] = static_cast<double>(banks);
 }
 
+// How every search here is timed: wall-clock time, as the search runs on several threads.
+const auto InWallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // K = 2, N <= 8 over the whole catalogue. Target: 1 s on two cores.
 void BM_BankWholeCatalogueTwoTypes(benchmark::State& state) {
-    RunBankSearch(state, Shipped().all, FlatTenMilliohm(2));
+    RunBankSearch(state, &Catalogue::all, FlatTenMilliohm(2, 8));
 }
-BENCHMARK(BM_BankWholeCatalogueTwoTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankWholeCatalogueTwoTypes)->Apply(InWallMilliseconds);
 
 // The same mask with N <= 10: the first banks that meet it have nine parts.
 void BM_BankWholeCatalogueTenParts(benchmark::State& state) {
-    BankQuery q = FlatTenMilliohm(2);
-    q.maxParts = 10;
-    RunBankSearch(state, Shipped().all, q);
+    RunBankSearch(state, &Catalogue::all, FlatTenMilliohm(2, 10));
 }
-BENCHMARK(BM_BankWholeCatalogueTenParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankWholeCatalogueTenParts)->Apply(InWallMilliseconds);
 
 // K = 3, N <= 8 over the polymer parts. Target: 10 s.
 void BM_BankPolymerThreeTypes(benchmark::State& state) {
-    RunBankSearch(state, Shipped().polymer, FlatTenMilliohm(3));
+    RunBankSearch(state, &Catalogue::polymer, FlatTenMilliohm(3, 8));
 }
-BENCHMARK(BM_BankPolymerThreeTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankPolymerThreeTypes)->Apply(InWallMilliseconds);
 
 // K = 3, N <= 10 over the tantalum parts of family T against the README's rising mask with
 // mounted parts, the best 1000 banks: the search goes through the levels of three types.
 void BM_BankTantalumThreeTypes(benchmark::State& state) {
-    BankQuery q;
-    q.mask = {{1e3, 0.05}, {1e5, 0.01}, {2e6, 0.01}, {1e8, 1.0}};
-    q.fromFrequency = 1e3;
-    q.toFrequency = 1e8;
-    q.maxTypes = 3;
-    q.maxParts = 10;
-    q.mountInductance = 0.2e-9;
+    BankQuery q = MountedMask({{1e3, 0.05}, {1e5, 0.01}, {2e6, 0.01}, {1e8, 1.0}}, 0.2e-9, 3, 10);
     q.limit = 1000;
-    RunBankSearch(state, Shipped().tantalum, q);
+    RunBankSearch(state, &Catalogue::tantalum, q);
 }
-BENCHMARK(BM_BankTantalumThreeTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankTantalumThreeTypes)->Apply(InWallMilliseconds);
 
 // The rising mask of the README, mounted parts, K = 2 over the whole catalogue.
 void BM_BankRisingMaskMounted(benchmark::State& state) {
-    BankQuery q;
-    q.mask = {{1e3, 0.01}, {1e5, 0.01}, {2e6, 0.03}, {1e8, 1.5}};
-    q.fromFrequency = 1e3;
-    q.toFrequency = 1e8;
-    q.maxTypes = 2;
-    q.maxParts = 8;
-    q.mountInductance = 0.3e-9;
-    q.limit = 10;
-    RunBankSearch(state, Shipped().all, q);
+    RunBankSearch(state, &Catalogue::all,
+                  MountedMask({{1e3, 0.01}, {1e5, 0.01}, {2e6, 0.03}, {1e8, 1.5}}, 0.3e-9, 2, 8));
 }
-BENCHMARK(BM_BankRisingMaskMounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankRisingMaskMounted)->Apply(InWallMilliseconds);
 
 } // namespace
